The window test for "标出质量扣分" compares which cells carry a mark with the engine's quality breakdown. It reads the tooltip at a few hand-picked cells, though. A marked cell could have an empty or incomplete tip, or a tip could outlive its mark, without a failure.

Please have the test check that every mark expected in the class, teacher and overview grids comes with a tooltip naming the measures charged to that cell. Unmarked cells should have no tip. Please also cover the grade and teacher overviews, a single venue's week, the teacher's other class after a move, and restoring an undone move.

The weakness is in what the oracle keeps. ExpectedWeekCells walks the marks of MeasureQualityCells and inserts only the pair of period and day into a Cells set. The measure behind each mark is dropped at that moment, so no later comparison can tell whether a cell is marked for the right reason. The overview case does the same with the pair from GridCellOf.

The user sees a triangle and a tooltip that says what the cell costs. Today the tip is read through CostTip at single cells, for example period 3 on Monday in the teacher's view, which must contain 教师空堂. Those spot checks are worth keeping, because they state a concrete fact that does not depend on the oracle. They leave the tips of the other marked cells unread, however.

Two example inputs show the gap. Suppose the lesson on Wednesday period 4, which is row 4 and column 4, is charged with 教师周课时 and gets a level but an empty tip. The set comparison sees the pair (4, 4) on both sides and passes. With the new comparison the result is a text beginning with "(4, 4): 教师周课时 missing in tip", and QCOMPARE against an empty QString fails and prints it.

For the second input, suppose the move from Tuesday period 2 removes the level there but leaves the old tip behind. Tuesday is column 3, so the cell is (2, 3). Comparing sets of marked cells finds nothing wrong, since the cell no longer has a level. The new comparison finds a cell that has no expected cost but a non-empty tip, and it returns "(2, 3): unexpected mark or tip" followed by the stale text.

So the oracle should keep the measures. I make it a map from cell to the set of measure names, called CostNames, and fill it in ExpectedWeekCosts under the same class and teacher condition as before. The names come from InfoOf, which holds the Chinese names shown to users, so the test does not need a second copy of that list. A set fits because one cell may carry several marks, and two marks of the same measure need only one mention in the tip.

The comparison goes into one helper, MarkFault, which returns the first disagreement as text, or an empty string. The alternative is to leave the cell sets alone and add a loop of QVERIFY2 calls in each test slot. QVERIFY2 returns from the function it stands in, so it works poorly inside a shared helper, and repeating the loop would bury the cases. A returned text keeps each case to one QCOMPARE and still names the cell that failed.

The new helper must not be weaker than the set equality it replaces. Walking the grid catches a mark without a cost and a cost without a mark, because a missing level reads as 0 and lies outside 1 to 3, the documented range of levels. It would miss an expected cell that lies outside the grid, which set equality does catch. For that reason the helper counts the expected cells it meets and reports a fault when the count differs from the size of the map.

I stop short of two stricter checks. The tip is not compared as a whole string, since its exact layout belongs to the code that writes it, and the promise is that it names the measures. I also do not check which of the three levels a cell gets, because that depends on thresholds that this test should not copy.

The overviews need an oracle of their own, since their cells come from GridCellOf and RowOfItem. ExpectedOverviewCosts takes the view and a flag that says whether the rows are teachers or classes. With it the class overview keeps its check and gains the tips, and the grade and teacher overviews become cheap to add. The teacher overview is the more useful one, because it selects marks by their teacher and not by their class. I expect it to use the same marks as a teacher's week, and the map has to be non-empty so that the check cannot pass vacuously.

The venue check now goes through MarkFault with an empty CostNames, so it also rejects a leftover tip. I add the week of the one venue, 实验室, next to the venue overview, because the comment there speaks of venue views in general. Switching the option off gets the same treatment: after the second SCostItem command, both the levels and the tips have to be gone.

The move deserves a look from the other class. Before it, 王老师 teaches on four days with one main-segment period each. After the pair 物理 and 化学 goes to Monday period 4, he has two taught periods on Monday and one on each of Wednesday and Thursday. One day could hold all four periods, so two days are too many, and the least-used ones are Wednesday and Thursday. His Thursday lesson at period 6 belongs to 二班, where nothing was moved, so that cell must name 教师周课时.

Undo has a case, but restore has none, although it changes the timetable just as much. I run RestorePKItem straight after the undo and compare with the cells recorded after the move. The undo and the restore are also checked against a fresh breakdown, so their tips have to follow as well. Undoing a hand move should enable the restore command, and RunCommand returns false if it is disabled, so a wrong enabled state would show up too.

In the move test the same call would recur with only the class or teacher changing, so a small lambda named fault wraps it. It captures settings and the school by reference and computes the breakdown anew on each call. That matters here, because an expectation computed before the move would be wrong after it.

The set comparisons with before and after stay where they describe the undo and the restore, since they pin the actual return to an earlier picture and not just agreement with the engine. The opening comment of the test lists what is covered, so it has to mention the overviews, the restore and the tooltips' content. The one new include is the standard map header, and no program code changes.

@@ -1,5 +1,6 @@
 // The option "标出质量扣分" in a real main window on the small school of the workspace tests: where
-// the marks sit, that they follow a hand move and its undo, the tooltip, and the stored switch.
+// the marks sit in the week views and the overviews, that they follow a hand move, its undo and its
+// restore, that each tooltip names the measures charged to its cell, and the stored switch.
 //
 // Before any move, 王老师 teaches one main-segment lesson on each of Monday (二班 p2), Tuesday
 // (一班 p2, 物理 odd and 化学 even weeks), Wednesday (体育 of both classes, p4) and Thursday (二班 p6):
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "engine/analysis/quality.h"
@@ -42,13 +44,57 @@
     return item ? item->data(workspace::kCostTipRole).toString() : QString();
 }
 
-// The cells of a week view that the engine's breakdown charges, as the oracle for the marks.
-Cells ExpectedWeekCells(const WorkingSet& ws, const ScheduleSettings& settings, int klass, int teacher) {
-    Cells cells;
+// The charged cells (row, column), each with the names of the measures that charge it.
+using CostNames = std::map<std::pair<int, int>, std::set<QString>>;
+
+QString MeasureName(const CostMark& m) {
+    const std::string_view name = InfoOf(m.measure).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the engine's breakdown charges to the cells of a week view, as the oracle for the marks.
+CostNames ExpectedWeekCosts(const WorkingSet& ws, const ScheduleSettings& settings, int klass, int teacher) {
+    CostNames costs;
     for (const CostMark& m : MeasureQualityCells(ws, settings).marks)
         if ((klass > 0 && m.klass == klass) || (teacher > 0 && m.teacher == teacher))
-            cells.insert({m.period, m.day});
-    return cells;
+            costs[{m.period, m.day}].insert(MeasureName(m));
+    return costs;
+}
+
+// The same for an overview, whose rows are teachers or, without `teachers`, classes.
+CostNames ExpectedOverviewCosts(const WorkingSet& ws, const ScheduleSettings& settings,
+                                const workspace::ViewModel& view, bool teachers) {
+    CostNames costs;
+    for (const CostMark& m : MeasureQualityCells(ws, settings).marks) {
+        const int item = teachers ? m.teacher : m.klass;
+        if (item > 0)
+            costs[workspace::GridCellOf(view.kind, view.RowOfItem(item), {m.day, m.period}, ws.format)]
+                .insert(MeasureName(m));
+    }
+    return costs;
+}
+
+// The first way the grid differs from `expected`, empty when they agree: the charged cells have a
+// level of 1..3 and a tip naming each of their measures, the other cells have neither level nor tip.
+QString MarkFault(QTableWidget* grid, const CostNames& expected) {
+    std::size_t seen = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const QVariant level = item ? item->data(workspace::kCostLevelRole) : QVariant();
+            const QString tip = CostTip(grid, r, c);
+            const QString where = u"(%1, %2): "_s.arg(r).arg(c);
+            const auto costs = expected.find({r, c});
+            if (costs == expected.end()) {
+                if (level.isValid() || !tip.isEmpty()) return where + u"unexpected mark or tip "_s + tip;
+                continue;
+            }
+            ++seen;
+            if (level.toInt() < 1 || level.toInt() > 3) return where + u"level %1"_s.arg(level.toInt());
+            for (const QString& name : costs->second)
+                if (!tip.contains(name)) return where + name + u" missing in tip "_s + tip;
+        }
+    return seen == expected.size() ? QString() : u"charged cells outside the grid"_s;
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
         QVERIFY(!MarkedCells(s.Grid()).empty());
 
         QVERIFY(s.Form().RunCommand(u"SCostItem"_s));
-        QVERIFY(MarkedCells(s.Grid()).empty());
+        QCOMPARE(MarkFault(s.Grid(), CostNames()), QString());  // the tips go with the marks
         QCOMPARE(store::ReadSetting(s.Db(), QString::fromUtf16(app::kMarkCostsSetting)),
                  std::optional<int>(0));
     }
@@ -95,7 +141,10 @@
         const int c1 = s.Data().ClassRowOfName(kClass1.toStdString());
         const ScheduleSettings& settings = s.Form().Settings();
         const Cells before = MarkedCells(s.Grid());
-        QCOMPARE(before, ExpectedWeekCells(s.Data(), settings, c1, 0));
+        auto fault = [&](int klass, int teacher) {
+            return MarkFault(s.Grid(), ExpectedWeekCosts(s.Data(), settings, klass, teacher));
+        };
+        QCOMPARE(fault(c1, 0), QString());
         QVERIFY(before.count({2, School::kTue}));
         QVERIFY(!before.count({4, School::kMon}));
         QVERIFY2(CostTip(s.Grid(), 2, School::kTue).contains(u"不同学科课"_s),
@@ -106,7 +155,7 @@
         s.Ws().AdvStringGridDragDrop(QPoint(School::kTue, 2), QPoint(School::kMon, 4));
         QVERIFY2(s.Text(4, School::kMon).contains(u"物理"_s), qPrintable(messages.recorder.LastText()));
         const Cells after = MarkedCells(s.Grid());
-        QCOMPARE(after, ExpectedWeekCells(s.Data(), settings, c1, 0));
+        QCOMPARE(fault(c1, 0), QString());
         QVERIFY(!after.count({2, School::kTue}));
         QVERIFY(after.count({4, School::kMon}));
         QVERIFY2(CostTip(s.Grid(), 4, School::kMon).contains(u"教师日课时"_s),
@@ -129,14 +178,25 @@
         // The teacher's view marks the free period itself.
         QVERIFY(s.SelectTeacher(u"王老师"_s));
         const int wang = s.Data().TeacherRowOfName("王老师");
-        QCOMPARE(MarkedCells(s.Grid()), ExpectedWeekCells(s.Data(), settings, 0, wang));
+        QCOMPARE(fault(0, wang), QString());
         QVERIFY2(CostTip(s.Grid(), 3, School::kMon).contains(u"教师空堂"_s),
                  qPrintable(CostTip(s.Grid(), 3, School::kMon)));
 
-        // Undo brings the marks of before back.
+        // 二班, where nothing was moved, follows too: with two taught periods on Monday, 王老师's
+        // days too many are now Wednesday and Thursday.
+        QVERIFY(s.SelectClass(kClass2));
+        QCOMPARE(fault(s.Data().ClassRowOfName(kClass2.toStdString()), 0), QString());
+        QVERIFY2(CostTip(s.Grid(), 6, School::kThu).contains(u"教师周课时"_s),
+                 qPrintable(CostTip(s.Grid(), 6, School::kThu)));
+
+        // Undo brings the marks of before back, restore those of the move.
         QVERIFY(s.SelectClass(kClass1));
         QVERIFY(s.Form().RunCommand(u"UndoPKItem"_s));
         QCOMPARE(MarkedCells(s.Grid()), before);
+        QCOMPARE(fault(c1, 0), QString());
+        QVERIFY(s.Form().RunCommand(u"RestorePKItem"_s));
+        QCOMPARE(MarkedCells(s.Grid()), after);
+        QCOMPARE(fault(c1, 0), QString());
     }
 
     void overviewsMarkTheirRows() {
@@ -146,17 +206,26 @@
         QVERIFY(s.Form().RunCommand(u"SCostItem"_s));
         QVERIFY(s.SelectBranch(u"班级课表"_s));
         const WorkingSet& ws = s.Data();
+        const ScheduleSettings& settings = s.Form().Settings();
         const auto& view = s.Ws().View();
-        Cells expected;
-        for (const CostMark& m : MeasureQualityCells(ws, s.Form().Settings()).marks)
-            if (m.klass > 0)
-                expected.insert(
-                    workspace::GridCellOf(view.kind, view.RowOfItem(m.klass), {m.day, m.period}, ws.format));
-        QVERIFY(!expected.empty());
-        QCOMPARE(MarkedCells(s.Grid()), expected);
-        // Venue views carry no marks.
+        const CostNames classes = ExpectedOverviewCosts(ws, settings, view, false);
+        QVERIFY(!classes.empty());
+        QCOMPARE(MarkFault(s.Grid(), classes), QString());
+        // The overview of one grade marks its classes too.
+        QVERIFY(s.Form().SelectTreeNode(2, kGrade, u"班级课表"_s));
+        const CostNames gradeClasses = ExpectedOverviewCosts(ws, settings, view, false);
+        QVERIFY(!gradeClasses.empty());
+        QCOMPARE(MarkFault(s.Grid(), gradeClasses), QString());
+        // The teachers' overview marks the rows of the teachers concerned.
+        QVERIFY(s.SelectBranch(u"教师课表"_s));
+        const CostNames teachers = ExpectedOverviewCosts(ws, settings, view, true);
+        QVERIFY(!teachers.empty());
+        QCOMPARE(MarkFault(s.Grid(), teachers), QString());
+        // Venue views carry no marks, neither the overview nor the week of one venue.
         QVERIFY(s.SelectBranch(u"场地课表"_s));
-        QVERIFY(MarkedCells(s.Grid()).empty());
+        QCOMPARE(MarkFault(s.Grid(), CostNames()), QString());
+        QVERIFY(s.Form().SelectTreeNode(2, u"实验室"_s, u"场地课表"_s));
+        QCOMPARE(MarkFault(s.Grid(), CostNames()), QString());
     }
 };
 
